IsAbove only tells windows apart by their top-level frames. When two windows sit inside the same frame or container window, it answers false whichever way round they are asked about, even though one of them is stacked over the other. It should report their real stacking order there too, so a test can trust the answer however the window manager nests the windows.

At present IsAbove reduces each window to one value, the ancestor that TopLevel reaches just below the root, and looks both values up among the root's children. That is enough when the two windows have separate frames. When they share one, upperFrame and lowerFrame are the same window, so upperAt and lowerAt get the same index and upperAt > lowerAt can't hold. The false then means "I did not compare them", but a caller reads it as "not above". The game's test expects the reply dialog to be above the main window, so a window manager that puts both under one container would fail that check although the dialog is on top.

Take a root whose children are A and F in that order, where F holds m and then d. For IsAbove(d, m), both climbs currently end at F, both indices are 1, and the result is false. With the full chains, d gives root, F, d and m gives root, F, m. They part at depth 2, so the children of F are compared: d is at index 1, m at index 0, and the result is true. IsAbove(m, d) stays false, now for the right reason. For a window framed by F against one framed by A, the chains part at depth 1, the root's children are compared as before, and 1 > 0 still gives true.

I want TopLevel to become a function that returns the whole chain of ancestors, outermost first, because the place where two windows part can't be recovered from their outermost frames alone. A special case that compares the two windows directly inside a shared frame would be shorter, but it would fail as soon as either had another wrapper window between itself and that frame. Walking both chains from the root handles any depth, and separate frames are then simply the case where the last shared ancestor is the root.

Some pairs have no siblings to compare. If one window contains the other, or both ids are the same, one chain ends before they part, and I keep the answer false: these pairs share a frame today and get false already. If a parent query fails, the climb stops early. Should the chains then have no common start, the answer is false as well, which also covers windows under different roots. The check that lowerAt is not negative stays, since a window could be reparented elsewhere or closed between the climb and the reading of the children.

A test should create a mapped container with two child windows, assert IsAbove in both directions, then raise the lower child and assert that the answers swap. It should also wrap one child in a further window to pin the deeper climb, ask about the container and its own child in both directions expecting false, and keep a pair of separate top-level windows to guard the ordinary case.

@@ -3,7 +3,8 @@
  * opened at construction and closed at destruction. Find searches depth first from the root for a
  * viewable window whose _NET_WM_NAME matches and, where an owner is named, whose transient-for
  * hint names it. It then reads that window's inside size and screen position. IsAbove climbs both
- * windows to their top-level frames and compares their places among the root's children.
+ * windows to the nearest ancestor they share, the root where their frames differ, and compares the
+ * places of their two branches among that ancestor's children.
  */
 #include "realtime/XDesktop.h"
 
@@ -72,15 +73,14 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The window's ancestor that is a child of the root: its frame where a window manager frames it.
-Window TopLevel(Display* display, Window window)
+// The window's ancestors from the root down, with the window itself last.
+std::vector<Window> Lineage(Display* display, Window window)
 {
-    const Window root = DefaultRootWindow(display);
-    // Each pass asks again for the parent of the window just climbed to; a failed query, giving 0,
-    // also ends the climb.
-    for (Window parent = Parent(display, window); parent && parent != root; parent = Parent(display, window))
-        window = parent;
-    return window;
+    std::vector<Window> lineage{window};
+    // The root has no parent, so 0 ends the climb there; a failed query, also giving 0, ends it early.
+    for (Window parent = Parent(display, window); parent; parent = Parent(display, parent))
+        lineage.insert(lineage.begin(), parent);
+    return lineage;
 }
 
 Window Owner(Display* display, Window window)
@@ -138,18 +138,25 @@
 bool XDesktop::IsAbove(unsigned long upper, unsigned long lower) const
 {
     Display* display = X(display_);
-    const std::vector<Window> stack = Children(display, DefaultRootWindow(display));
-    const Window upperFrame = TopLevel(display, upper);
-    const Window lowerFrame = TopLevel(display, lower);
+    const std::vector<Window> upperLine = Lineage(display, upper);
+    const std::vector<Window> lowerLine = Lineage(display, lower);
+    // The depth at which the two lineages part; the ancestor just before it is the last they share.
+    std::size_t depth = 0;
+    while (depth < upperLine.size() && depth < lowerLine.size() && upperLine[depth] == lowerLine[depth])
+        ++depth;
+    // Without a shared ancestor, or where one window holds the other, there are no siblings to compare.
+    if (depth == 0 || depth == upperLine.size() || depth == lowerLine.size())
+        return false;
+    const std::vector<Window> stack = Children(display, upperLine[depth - 1]);
     int upperAt = -1;
     int lowerAt = -1;
     for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
-        if (stack[i] == upperFrame)
+        if (stack[i] == upperLine[depth])
             upperAt = i;
-        if (stack[i] == lowerFrame)
+        if (stack[i] == lowerLine[depth])
             lowerAt = i;
     }
-    // A frame missing from the root's children keeps index -1, so the answer is then false.
+    // A branch gone from the shared ancestor since the climb keeps index -1, so the answer is then false.
     return upperAt > lowerAt && lowerAt >= 0;
 }
 
